The notification tests check that a repeated pass announces nothing and that an empty pass withdraws an alert. They do not pin what lies between: a changed text, the same text for another object, a notification that leaves and returns, or one scheduled for the future. Also missing are checks that Go and Options on an alert from the list reach its window, that a settled alert stays settled, that closing all alerts empties the queue, and that removal needs an exact match. Please cover these cases. Tests that write out a whole pass by hand should share one way of making it, so that cases with several passes stay readable.

A notification list is filled in passes: `clearAll`, one `add` per notification that holds now, then `update`. The list compares each pass with the one before and announces only the difference. That comparison decides whether a user is told something once, twice or not at all, so it deserves the most precise tests.

At present the first list test covers just the two extremes of it. Its second pass repeats the same four notifications and expects `tray.icon->messages.size()` to stay at 2. Its third pass adds nothing and expects the dialog's `pendingCount` to fall to 0. A list that compared notifications by object id alone would satisfy both checks, although it would swallow a reminder whose text has changed.

Part of the cause is how a pass is written. The first test spells out four `add` calls twice, and the tray, click, selection and bar code each repeat the same sequence, while the row comparison has its own loop inside a lambda. A case with six passes written that way would bury its point under calls. I therefore start with a small function, `runPass`, which takes a list and a vector of `OVNotifyItem` and returns what `update` returns, so callers that assert on the status can go on doing so.

I considered putting the function on the fixture. The bar's helper struct is not a fixture, though, and its `fill` needs the same sequence, so a free function in the anonymous namespace serves both. The `Notes` alias moves to the same place, because the row comparison test already uses that name for the same type and a second local alias would only shadow it.

The conversion must not weaken anything. In the first test the four notifications become one constant used by the first and second passes, which makes it plain that the second pass is identical. The order of the entries is the order of the old `add` calls. That matters, because the expected tree and the expected first tray message both depend on it. Where the old code asserted on `update`, the new code asserts on `runPass`; where it ignored the status, it still does.

For the comparison itself I use a table of steps on a single list. Each step has a name, the notifications of its pass and the texts expected in the tray. The fake icon's messages are cleared before each step, so the expectation is exactly what that pass announced and not a running total that the reader has to subtract from.

Take object 8 with the text "Call the bank", followed by a pass in which object 9 with the same text joins it. The existing checks never put that question, since their passes are either equal or empty. In the new table the second of these passes must announce "Call the bank" once, for object 9. When the text of object 8 then becomes "Call the bank today", only that text may appear. A comparison by text alone fails the first of these steps, and a comparison by id alone fails the second.

The last two steps withdraw everything and then bring object 9 back. The returning notification must be announced again, because the comparison is with the pass before and not with everything ever shown. It is a decision worth pinning, since a list that remembered every announcement would look just as reasonable from outside.

The fake tray stores a message as title, text, icon kind and milliseconds joined by bars. I compare the text field alone, through a small helper. The complete format is already checked in the first test, and repeating the icon kind and the duration here would tie the table to details it is not about.

Schedules need their own case, because the notifications in the converted tests all use `now`, which is the infinite date and holds at once. The list's contract is that a null or infinite schedule holds immediately and that a future notification is not among the current ones. I build one date two years back and one two years ahead from the current year, so the test does not age and cannot fail around New Year. Of four notifications only "long due" and "no schedule" are expected in the tree, in that order because the newest comes first within a kind. The future alert must leave the dialog empty, and the same alert with a past schedule must then be pending.

The next case goes through the list's own dialog. The dialog alone is tested for its signals, but the window listens to the list, so a broken connection between the two would probably go unnoticed. Go on the alert of object 2 must report 2 through `select_list` and leave nothing pending. I compare only the last reported selection, because the number of selection signals is not what this case is about. The next pass keeps object 2 and adds object 3, and only the new alert may come up. Options on that one must then report 3 through `context_required`, while the alert stays pending.

Activation is the trap in these tests. The dialog drops alerts while a window of the application is active, and the dialog that has just been shown may itself count as active. So I queue at most one alert per pass and reset the active window before each further one. I also make the tree a child of a window that is never shown, so that showing the tree cannot bring up a top-level window that takes the focus and makes the alert give way.

Two cases concern the dialog's queue directly. Pressing `closeAllButton` with three alerts pending must leave none and hide the dialog, and a later alert must start a queue of one, with the button hidden again. For removal I try four near misses against an alert with the text "first", object 1 and kind 500, each differing in one of text, object, kind or schedule. After each of them both alerts must still be pending and "first" must still be shown. The exact match of the waiting alert then brings the count to 1 without changing the label, and removing the last one hides the dialog.

I do not assert whether closing all alerts also lowers the main window, or which point `context_required` carries. Neither follows clearly enough from the contract for a test to fix it. The program itself does not change, and all the new expectations describe behaviour it should already have.

@@ -58,6 +58,25 @@
     return texts;
 }
 
+using Notes = std::vector<OVNotifyItem>;
+
+// One whole pass, as a window makes it: everything that holds now is added anew, and update
+// compares it with the pass before. Answers the status of update.
+int runPass(OVNotifyListQt& list, const Notes& notes)
+{
+    list.clearAll();
+    for (const OVNotifyItem& note : notes)
+        list.add(note);
+    return list.update();
+}
+
+// The text of a message as the fake tray keeps it, which is the field after the title.
+std::string messageText(const std::string& message)
+{
+    const std::string::size_type start = message.find('|') + 1;
+    return message.substr(start, message.find('|', start) - start);
+}
+
 using NotifyList = NotifyFixture;
 
 // Kind 400 pops up in the tray, kind 900 alerts in the dialog, and kind 100 has no scheme. One
@@ -75,12 +94,13 @@
     QWidget window;
     // The tree is attached before the first pass, so that update has rows to fill.
     ASSERT_EQ(list.attachTree(&tree, &window, ""), OVErrC_ok);
-    list.clearAll();
-    list.add(OVNotifyItem("first late", 1, 400, now));
-    list.add(OVNotifyItem("overdue", 2, 900, now));
-    list.add(OVNotifyItem("second late", 3, 400, now));
-    list.add(OVNotifyItem("strange", 4, 100, now));
-    ASSERT_EQ(list.update(), OVErrC_ok);
+    const Notes notes = {
+        OVNotifyItem("first late", 1, 400, now),
+        OVNotifyItem("overdue", 2, 900, now),
+        OVNotifyItem("second late", 3, 400, now),
+        OVNotifyItem("strange", 4, 100, now),
+    };
+    ASSERT_EQ(runPass(list, notes), OVErrC_ok);
 
     // The higher kind comes first. Within kind 400 the one added later stands above the earlier
     // one, and kind 100 ends up last.
@@ -106,21 +126,15 @@
     EXPECT_EQ(tray.icon->messages[0], app + "|first late|2|5000");
 
     // A later pass with the same notifications alerts nothing again.
-    list.clearAll();
-    list.add(OVNotifyItem("first late", 1, 400, now));
-    list.add(OVNotifyItem("overdue", 2, 900, now));
-    list.add(OVNotifyItem("second late", 3, 400, now));
-    list.add(OVNotifyItem("strange", 4, 100, now));
-    list.update();
+    runPass(list, notes);
     // The fake icon keeps its messages across passes, so a repeated alert would bring the count to
     // four.
     EXPECT_EQ(tray.icon->messages.size(), 2u);
     EXPECT_EQ(list.dialog()->pendingCount(), 1);
 
     // A withdrawn alert leaves the dialog; an empty list hides the tree.
-    list.clearAll();
-    // Nothing was added since clearAll, so this pass withdraws all four notifications.
-    list.update();
+    // A pass without notifications withdraws all four.
+    runPass(list, {});
     EXPECT_EQ(list.dialog()->pendingCount(), 0);
     EXPECT_FALSE(list.dialog()->isVisible());
     EXPECT_TRUE(tree.isHidden());
@@ -149,7 +163,6 @@
 // then shows as a difference between the two trees.
 TEST_F(NotifyList, AnUpdateOfTheRowsInPlaceShowsWhatAFreshListShows)
 {
-    using Notes = std::vector<OVNotifyItem>;
     // The row counts go 3, 4, 1, 0, so rows are added, taken away and finally all removed.
     const Notes steps[] = {
         { OVNotifyItem("late", 1, 400, now), OVNotifyItem("strange", 4, 100, now),
@@ -168,10 +181,7 @@
     // Makes one full pass and then selects, in that order, because the rows to be selected exist
     // only after update. A failed assertion leaves this lambda, not the test.
     auto fill = [&](OVNotifyListQt& target, const Notes& notes) {
-        target.clearAll();
-        for (const OVNotifyItem& note : notes)
-            target.add(note);
-        ASSERT_EQ(target.update(), OVErrC_ok);
+        ASSERT_EQ(runPass(target, notes), OVErrC_ok);
         ASSERT_EQ(target.selectIds(selection), OVErrC_ok);
     };
     // Makes a new scheme on each call, so the two lists compared never share one object.
@@ -231,9 +241,7 @@
             new OVNotifyScheme(500, "Due", OVNotifyScheme::PopUp, c.schemeIcon, true, OVColour()));
         QTreeWidget tree;
         list.attachTree(&tree, nullptr, "");
-        list.clearAll();
-        list.add(OVNotifyItem("Call the bank", 8, 500, now));
-        list.update();
+        runPass(list, { OVNotifyItem("Call the bank", 8, 500, now) });
         // The notification is listed in every case, whatever the tray does with it.
         EXPECT_EQ(tree.topLevelItemCount(), 1) << c.name;
         EXPECT_EQ(static_cast<int>(tray.icon->messages.size()), c.messages) << c.name;
@@ -268,9 +276,7 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(reported.empty());
 
-    list.clearAll();
-    list.add(OVNotifyItem("Call the bank", 8, 500, now));
-    list.update();
+    runPass(list, { OVNotifyItem("Call the bank", 8, 500, now) });
     tray.icon->click();
     // The click after the message reports the id of that notification, 8, exactly once; the
     // earlier click has left nothing behind.
@@ -290,10 +296,7 @@
     // double click would report id 11 twice and the comparison with a single 11 would fail.
     list.attachTree(&tree, nullptr, "");
     list.attachTree(&tree, nullptr, ""); // attached again: still one of each signal
-    list.clearAll();
-    list.add(OVNotifyItem("one", 11, 500, now));
-    list.add(OVNotifyItem("two", 12, 500, now));
-    list.update();
+    runPass(list, { OVNotifyItem("one", 11, 500, now), OVNotifyItem("two", 12, 500, now) });
     tree.show();
     // The mouse events below are aimed at a row's rectangle, so the tree must be on the screen
     // first.
@@ -342,6 +345,106 @@
     EXPECT_EQ(bare.selectIds(windowSelection), OVErrC_ok);
 }
 
+// Each step is one pass on the same list, and states what the tray announces in that pass alone.
+TEST_F(NotifyList, AnnouncesWhatThePassBeforeDidNotHave)
+{
+    struct Step
+    {
+        const char* name;
+        Notes notes;
+        std::vector<std::string> announced; // texts of the tray messages of this pass
+    };
+    const OVNotifyItem call("Call the bank", 8, 500, now);
+    const OVNotifyItem callToday("Call the bank today", 8, 500, now);
+    const OVNotifyItem otherCall("Call the bank", 9, 500, now);
+    const Step steps[] = {
+        { "first pass", { call }, { "Call the bank" } },
+        { "the same again", { call }, {} },
+        { "same text, another object", { call, otherCall }, { "Call the bank" } },
+        { "text changed", { callToday, otherCall }, { "Call the bank today" } },
+        { "all withdrawn", {}, {} },
+        // Only the pass before counts, so what was announced long ago is news again.
+        { "one returns", { otherCall }, { "Call the bank" } },
+    };
+    desktop.trayMessages = true;
+    OVNotifyListQt list;
+    list.addScheme(new OVNotifyScheme(500, "Due", OVNotifyScheme::PopUp, "", true, OVColour()));
+    QTreeWidget tree;
+    ASSERT_EQ(list.attachTree(&tree, nullptr, ""), OVErrC_ok);
+    for (const Step& step : steps) {
+        tray.icon->messages.clear();
+        ASSERT_EQ(runPass(list, step.notes), OVErrC_ok) << step.name;
+        std::vector<std::string> announced;
+        for (const std::string& message : tray.icon->messages)
+            announced.push_back(messageText(message));
+        EXPECT_EQ(announced, step.announced) << step.name;
+        EXPECT_EQ(tree.topLevelItemCount(), static_cast<int>(step.notes.size())) << step.name;
+    }
+}
+
+TEST_F(NotifyList, AFutureNotificationIsNeitherListedNorAlerted)
+{
+    // Two years to either side, so that no run around New Year comes near the present.
+    const int year = OVDate::now().getYear();
+    const OVDate past(year - 2, 0, 0, 12, 0, 0, 0, OVZoneDefault);
+    const OVDate future(year + 2, 0, 0, 12, 0, 0, 0, OVZoneDefault);
+    // The tree is a child of a window never shown, so it cannot become active itself.
+    QWidget window;
+    QTreeWidget tree(&window);
+    OVNotifyListQt list;
+    list.addScheme(new OVNotifyScheme(400, "Late", OVNotifyScheme::ListOnly, "", true, OVColour()));
+    list.addScheme(new OVNotifyScheme(900, "Overdue", OVNotifyScheme::Alert, "", true, OVColour()));
+    ASSERT_EQ(list.attachTree(&tree, &window, ""), OVErrC_ok);
+    ASSERT_EQ(runPass(list,
+                  { OVNotifyItem("late one day", 1, 400, future),
+                      OVNotifyItem("overdue one day", 2, 900, future),
+                      OVNotifyItem("no schedule", 3, 400, OVDate::nullDate()),
+                      OVNotifyItem("long due", 4, 400, past) }),
+        OVErrC_ok);
+    EXPECT_EQ(treeTexts(tree), (std::vector<std::string> { "long due", "no schedule" }));
+    EXPECT_EQ(list.dialog()->pendingCount(), 0);
+
+    // The same alert with a time that has come is given.
+    ASSERT_EQ(runPass(list, { OVNotifyItem("overdue one day", 2, 900, past) }), OVErrC_ok);
+    EXPECT_EQ(treeTexts(tree), std::vector<std::string> { "overdue one day" });
+    EXPECT_EQ(list.dialog()->pendingCount(), 1);
+}
+
+// The window listens to the list, not to the dialog, so both buttons are pressed on the dialog
+// that the list itself made.
+TEST_F(NotifyList, GoAndOptionsOfAnAlertReachTheWindow)
+{
+    QWidget window;
+    QTreeWidget tree(&window);
+    OVNotifyListQt list;
+    list.addScheme(new OVNotifyScheme(900, "Overdue", OVNotifyScheme::Alert, "", true, OVColour()));
+    ASSERT_EQ(list.attachTree(&tree, &window, ""), OVErrC_ok);
+    std::vector<int> selected;
+    std::vector<int> contexts;
+    QObject::connect(&list, &OVNotifyListQt::select_list,
+        [&](const OVIdList& ids) { selected.push_back(ids.getFirstId()); });
+    QObject::connect(&list, &OVNotifyListQt::context_required,
+        [&](const QPoint&, int id) { contexts.push_back(id); });
+    const OVNotifyItem overdue("overdue", 2, 900, now);
+    const OVNotifyItem urgent("urgent", 3, 900, now);
+
+    ASSERT_EQ(runPass(list, { overdue }), OVErrC_ok);
+    ASSERT_EQ(list.dialog()->pendingCount(), 1);
+    QTest::mousePress(list.dialog()->findChild<QPushButton*>("goButton"), Qt::LeftButton);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 2);
+    EXPECT_EQ(list.dialog()->pendingCount(), 0);
+
+    // The alert that Go settled still holds, but only the new one comes up.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(runPass(list, { overdue, urgent }), OVErrC_ok);
+    ASSERT_EQ(list.dialog()->pendingCount(), 1);
+    EXPECT_EQ(list.dialog()->messageLabel()->text(), "urgent");
+    QTest::mousePress(list.dialog()->findChild<QPushButton*>("optionsButton"), Qt::LeftButton);
+    EXPECT_EQ(contexts, std::vector<int> { 3 });
+    EXPECT_EQ(list.dialog()->pendingCount(), 1);
+}
+
 using NotifyDialog = NotifyFixture;
 
 TEST_F(NotifyDialog, AlertsOnlyWhileTheApplicationIsInactive)
@@ -437,6 +540,62 @@
     // too.
     EXPECT_EQ(chosen, std::vector<int> { 3 });
     EXPECT_FALSE(main.isVisible()); // not minimised: left alone
+    EXPECT_EQ(dialog.pendingCount(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NotifyDialog, CloseAllEmptiesTheQueueAtOnce)
+{
+    OVNotifyDialogQt dialog;
+    dialog.setDeleteOnClose(false);
+    auto* closeAll = dialog.findChild<QPushButton*>("closeAllButton");
+    for (int id = 1; id <= 3; ++id) {
+        // The dialog shown by the alert before may be active by now.
+        QApplication::setActiveWindow(nullptr);
+        dialog.addNotification(OVNotifyItem("alert " + std::to_string(id), id, 500, now));
+    }
+    ASSERT_EQ(dialog.pendingCount(), 3);
+    QTest::mousePress(closeAll, Qt::LeftButton);
+    EXPECT_EQ(dialog.pendingCount(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The next alert starts a queue of its own, in which it is alone again.
+    QApplication::setActiveWindow(nullptr);
+    dialog.addNotification(OVNotifyItem("afterwards", 4, 500, now));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.pendingCount(), 1);
+    EXPECT_EQ(dialog.messageLabel()->text(), "afterwards");
+    EXPECT_TRUE(closeAll->isHidden());
+}
+
+TEST_F(NotifyDialog, RemovesOnlyAnAlertThatAgreesInEveryPart)
+{
+    OVNotifyDialogQt dialog;
+    dialog.setDeleteOnClose(false);
+    dialog.addNotification(OVNotifyItem("first", 1, 500, now));
+    QApplication::setActiveWindow(nullptr);
+    dialog.addNotification(OVNotifyItem("second", 2, 500, now));
+    // Each differs from the first alert in one part: text, object, kind and schedule.
+    const Notes nearMisses = {
+        OVNotifyItem("First", 1, 500, now),
+        OVNotifyItem("first", 2, 500, now),
+        OVNotifyItem("first", 1, 700, now),
+        OVNotifyItem("first", 1, 500, OVDate::nullDate()),
+    };
+    for (const OVNotifyItem& miss : nearMisses) {
+        QApplication::setActiveWindow(nullptr);
+        dialog.removeNotification(miss);
+        EXPECT_EQ(dialog.pendingCount(), 2);
+        EXPECT_EQ(dialog.messageLabel()->text(), "first");
+    }
+
+    // An alert still waiting goes without a change to the one on show.
+    QApplication::setActiveWindow(nullptr);
+    dialog.removeNotification(OVNotifyItem("second", 2, 500, now));
+    EXPECT_EQ(dialog.pendingCount(), 1);
+    EXPECT_EQ(dialog.messageLabel()->text(), "first");
+    QApplication::setActiveWindow(nullptr);
+    dialog.removeNotification(OVNotifyItem("first", 1, 500, now));
     EXPECT_EQ(dialog.pendingCount(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -545,10 +704,10 @@
     // the list.
     void fill(int count)
     {
-        list.clearAll();
+        Notes notes;
         for (int i = 0; i < count; ++i)
-            list.add(OVNotifyItem("Notification " + std::to_string(i), i, 500, now));
-        list.update();
+            notes.push_back(OVNotifyItem("Notification " + std::to_string(i), i, 500, now));
+        runPass(list, notes);
     }
     QPushButton* button() const { return bar->findChild<QPushButton*>("expandButton"); }
     // Needs at least one row, because the height is measured on the first one; do not call it
